The document setup tests leave gaps in what they check. In the page range test, the two runs over pages 3 to 6 carry the same failure label, so a failure does not show whether the start-on-left option was on. The option is never tried with an even first page or with a single page. In the page object test, the second imported page is checked for its column count alone. Please cover these combinations, make the labels distinct, and check side margins, gutter and column positions on each page whose columns are tested, so that a layout regression is noticed and easy to place.

The range test runs through a table of first folio, last folio, the start-on-left option and the expected pages per spread. Its SCOPED_TRACE text is built from the two folios only. The table holds pages 3 to 6 twice, once with the option off and once with it on, and both runs print "3-6". If one of them fails, the reader has to work out from the expected shape which run it was. I append " from the left" when the option is on, so the second run reads "3-6 from the left" and the first keeps its present label.

The table also uses the option once only, with an odd first page and an even number of pages. Its own comments give the rules: an odd first page stands alone, an even one starts on the left, and any first page starts on the left with the option on. More rows follow directly from those rules. Pages 3 to 5 give {1, 2} with the option off and {2, 1} with it on, which shows the option moving the single page from the front to the back. Pages 4 to 6 with the option on must still give {2, 1}, because an even first page is on the left anyway.

Single pages deserve rows of their own. Today only page 5 with the option off is tried, and it expects {1}. I add page 4 with the option off and page 5 with it on, and both expect {1} as well, since a single page can fill only one spread whichever side it starts on. These rows would catch an import that leaves the initial spread behind only when the first page starts on the left. Pages 2 to 6 add a longer run from an even page, {2, 2, 1}, so that more than one full spread follows the same rule.

The column checks are uneven in a similar way. For the first imported page, the page object test checks the top margin, the column count and the positions, but for the second page it checks only that there are 2 columns. An import that gives the second page the right count with a wrong gutter or wrong widths passes today. The side margins are not read on either page, although the arithmetic in the comment depends on them.

For the second page the same arithmetic gives (600 - 30 - 30 - 12) / 2 = 264, so the positions are {0, 264, 276, 540}. If the gutter were wrongly 0, the columns would be 270 wide and the positions {0, 270, 270, 540}. The present lines accept that, because the count is still 2, while the new check rejects it. I also expect a top margin of 22 there. The first page's 21 comes from the second page object, and the third object's top margin is one point larger, so 22 shows that the second page takes its own object and not a copy of its neighbour's.

I put the column checks into one helper on the fixture, ExpectColumns, instead of repeating six expectations for each page. It takes a name for the trace, because otherwise a failure inside the helper would not say which page it belongs to. The column count is derived from the expected positions, which are start and end pairs, so six positions still demand 3 columns and the present count checks are kept. The top margin stays outside the helper, since the test with four columns has no expected value for it.

The helper also checks that the left margin, the end of the last column and the right margin add up to the page width. On these pages that is 30 + 540 + 30 = 600. It ties the positions, which IColumns measures from the left margin, to the real page, so a page of the wrong width cannot hide behind plausible numbers. Exact comparison is safe because all the widths, 126, 172 and 264, are whole numbers.

I keep the left and right margins equal and pass a single value for both. Different side margins would raise the question of whether they swap between left and right pages, and the present checks do not settle that. The four-column test goes through the same helper, so it gains the count, gutter, margin and width checks while its expected positions stay as they are. The import itself needs no change, because these expectations follow from rules and numbers the tests already rely on.

@@ -18,6 +18,22 @@
             b.editions[0].pages[size_t(i)].folio = klvfix::FolioRecord::Of(std::to_string(i + 1));
         return b;
     }
+    // Checks a page's columns against the positions wanted, and what they rest on: the margin on
+    // both sides, the gutter, and a last column that ends at the right margin.
+    static void ExpectColumns(const std::string& name, const UIDRef& page, PMReal sideMargin, PMReal gutter,
+                              const std::vector<PMReal>& positions)
+    {
+        SCOPED_TRACE(name);
+        const PMRect margins = Get<IMargins>(page)->GetMargins();
+        EXPECT_EQ(margins.Left(), sideMargin);
+        EXPECT_EQ(margins.Right(), sideMargin);
+        InterfacePtr<IColumns> columns = Get<IColumns>(page);
+        EXPECT_EQ(columns->GetColumnCount(), int32(positions.size() / 2));  // (start, end) pairs
+        EXPECT_EQ(columns->GetGutter(), gutter);
+        EXPECT_EQ(columns->GetColumnPositions(), positions);
+        const PMReal width = Get<IGeometry>(page)->GetPathBoundingBox().Width();
+        EXPECT_EQ(margins.Left() + positions.back() + margins.Right(), width);
+    }
 };
 
 TEST_F(DocumentSetupTest, SpreadsForAPageRange)
@@ -33,9 +49,15 @@
         {"4", "6", false, {2, 1}},     // an even first page starts on the left
         {"3", "6", true, {2, 2}},      // so does any first page with the option on
         {"5", "5", false, {1}},        // one page: one spread, the initial one gone
+        {"4", "4", false, {1}},        // the same for an even page
+        {"5", "5", true, {1}},         // and with the option on
+        {"2", "6", false, {2, 2, 1}},  // full spreads follow an even first page
+        {"3", "5", false, {1, 2}},     // the single page comes first
+        {"3", "5", true, {2, 1}},      // the option moves it to the end
+        {"4", "6", true, {2, 1}},      // an even first page is on the left anyway
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + "-" + c.last);
+        SCOPED_TRACE(std::string(c.first) + "-" + c.last + (c.startLeft ? " from the left" : ""));
         UseSet(true);
         ScriptedImport::SetFirstPage(PMString(c.first));
         ScriptedImport::SetLastPage(PMString(c.last));
@@ -67,12 +89,13 @@
     ASSERT_EQ(Import(b.Build()), 0);
     const std::vector<UIDRef> pages = doctest::Pages(doc);
     ASSERT_EQ(pages.size(), 2u);
-    // The document's first page is the file's second page object.
+    // The document's first page is the file's second page object, its second page the third.
     EXPECT_EQ(Get<IMargins>(pages[0])->GetMargins().Top(), 21);
-    EXPECT_EQ(Get<IColumns>(pages[0])->GetColumnCount(), 3);
-    EXPECT_EQ(Get<IColumns>(pages[1])->GetColumnCount(), 2);
+    EXPECT_EQ(Get<IMargins>(pages[1])->GetMargins().Top(), 22);
     // (600 - 30 - 30 - 2 * 12) / 3 = 172
-    EXPECT_EQ(Get<IColumns>(pages[0])->GetColumnPositions(), (std::vector<PMReal>{0, 172, 184, 356, 368, 540}));
+    ExpectColumns("first page", pages[0], 30, 12, {0, 172, 184, 356, 368, 540});
+    // (600 - 30 - 30 - 12) / 2 = 264
+    ExpectColumns("second page", pages[1], 30, 12, {0, 264, 276, 540});
 }
 
 TEST_F(DocumentSetupTest, FourColumnsOnA600PointPage)
@@ -87,8 +110,8 @@
     ASSERT_EQ(Import(b.Build()), 0);
     const std::vector<UIDRef> pages = doctest::Pages(doc);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(Get<IColumns>(pages[0])->GetColumnPositions(),
-              (std::vector<PMReal>{0, 126, 138, 264, 276, 402, 414, 540}));
+    // (600 - 30 - 30 - 3 * 12) / 4 = 126
+    ExpectColumns("only page", pages[0], 30, 12, {0, 126, 138, 264, 276, 402, 414, 540});
 }
 
 }  // namespace
